When a run of several steps is interrupted while a step is part-way through its registers, the only thing said is the line of the sequence and how many steps were done. A load or a dump cut half-way therefore reads as if it had touched nothing, although the same operation given on the command line says before which register it was cut and how many were done. A sequence should say this too, ahead of its usual stop report. Exit statuses, and interrupted steps with no register done, should stay as they are.

The two ways of performing steps treat an interruption differently. `one_step` performs its step and then asks `card_cut()`. If an interruption kept the card door shut, and the row does not set `ends_when_interrupted`, it calls `with.report.interrupted` with the keyword, the register from `card_cut_at()`, the count from `progress_registers_done()` and the total. `steps` never asks. When a step returns anything other than `exit_done`, it goes straight to `stopped`, which reports the step's line, the number of steps done and the number of steps in the run.

That matters most for a load. The count of steps leaves out the step under way, which is right, but nothing tells the user that this step had already written some of its registers. Somebody who reads that the sequence stopped before that line may assume the card is in the state the previous step left it in. For a dump or a compare the harm is smaller, but the position is still lost, even though the program already knows it.

Take a sequence of five steps whose third is a dump of registers 100 to 1FF in hexadecimal, interrupted when register 140 is about to be read. At present `i` is 2, the step presumably returns `exit_differs`, and the only report is `stopped` with 2 of 5 steps done. With the change, `interrupted` is reported first with register 140, 64 registers done and a total of 256. The same `stopped` report follows, and the run ends with the same status.

The information needed is exactly what `one_step` already assembles, so I want both paths to share it rather than copy the call into the loop. I therefore introduce a small struct, `step_under_way`, which holds the operation's row and the number of registers the step goes through. `step_begins` fills it and tells the progress module that the step has begun. `cut_short` holds the condition and `say_cut` makes the report. `one_step` then uses these three and keeps its behaviour: the condition is the same, the arguments are the same, and a step that counts no registers still gives a total of 1.

An alternative is to put the cut report inside `stopped` itself. I reject that because `stopped` is also called when the interruption is noticed before the step is performed, and when a watch that completed is followed by the end of the run. In neither case was the step cut between two registers, so those calls should stay plain. A separate `stopped_within`, used only where a performed step returned something other than `exit_done`, keeps the distinction clear and delegates to `stopped` for the rest.

Restricting it to that branch also avoids a contradiction. If a step returned `exit_done` even though the door had been shut on it, the loop would count it as done and stop at the next one. Saying that the same step was cut short would then disagree with the count. With the report tied to a status other than `exit_done`, the step named as cut is always the one that `stopped` reports.

In a sequence I also require `progress_registers_done()` to be different from zero. Suppose a verify of a single register is the second of three steps, and the interruption arrives just before its read. At present the report is `stopped` with 1 of 3 steps done, and that is the whole truth, because the step completed nothing. Under the new code the count is 0, so `stopped_within` adds nothing and the output is the same. The command line has no `stopped` report to fall back on, so `one_step` still speaks when the count is 0.

Two existing rules have to survive. The check of `output_lost()` stays ahead of the status check, so a run whose output is gone still returns `exit_failed` without saying where it stopped. Steps whose row sets `ends_when_interrupted` stay exempt, since they report their ending in their own lines. A wait that ends in a mismatch because of the interruption therefore gets no second message in a sequence. The rule for a watch in the middle of a sequence is unchanged too; it only reads the row from the new struct instead of looking it up again.

The visible difference is one additional report, in whichever format the run uses, before the `stopped` report. The format interface describes `interrupted` as being for a command line's step, but its parameters carry nothing specific to the command line, so I expect each format to handle it as it stands. Its wording beside the `stopped` line still has to be checked, and so does any test that compares the whole output of a sequence interrupted in the middle of a range. The comment above `stopped` says that the sequence stopped before the step, which does not describe every call, so I reword it.

A test should interrupt a sequence during a range with some registers done, and expect the cut register, the done count and the total, followed by the step count and the same exit status as now. A second case should interrupt a step before its first register and expect only the `stopped` report. A third should cover a wait, to confirm that it gains no cut report. The command-line cases for an interrupted dump or load should pass unchanged, which confirms that moving the shared code alters nothing there.

@@ -16,7 +16,8 @@
     handed = &with;
 }
 
-// A sequence stopped before its step at: said, and the status to end with.
+// A sequence stopped at its step at, which is not counted as done: said,
+// and the status to end with.
 static int stopped(const performing &with, const step &at, uint32_t done, int status)
 {
     with.report.stopped(at.line, done, step_count(with.r));
@@ -37,19 +38,55 @@
     return 0;
 }
 
+// A step under way: its operation's row, and the registers that it goes
+// through one by one, 0 when it counts none.
+struct step_under_way {
+    const operation_row *row;
+    uint32_t registers;
+};
+
+// The step s, of that index in its run, begins.
+static step_under_way step_begins(const step &s, uint32_t index)
+{
+    uint32_t registers = registers_of(s);
+    progress_step_begins(index, registers);
+    return {&operation_of(s.op), registers};
+}
+
+// Whether an interruption cut the step short: not when it ends as its
+// command ends when interrupted.
+static int cut_short(const step_under_way &now)
+{
+    return card_cut() && !now.row->ends_when_interrupted;
+}
+
+// Says before which register the step was cut, and how many were done.
+static void say_cut(const performing &with, const step_under_way &now)
+{
+    with.report.interrupted(now.row->keyword, card_cut_at(), progress_registers_done(),
+                            now.registers != 0 ? now.registers : 1);
+}
+
+// A sequence stopped by what its step at returned. Cut with some of its
+// registers done, the step says where first: the count of steps alone
+// would read as if it had touched none.
+static int stopped_within(const performing &with, const step_under_way &now, const step &at,
+                          uint32_t done, int status)
+{
+    if (cut_short(now) && progress_registers_done() != 0)
+        say_cut(with, now);
+    return stopped(with, at, done, status);
+}
+
 // A command line is a run of one step, which ends as its command does.
 static int one_step(const performing &with, const step &s)
 {
     progress_start(0);
-    uint32_t registers = registers_of(s);
-    progress_step_begins(0, registers);
-    const operation_row &row = operation_of(s.op);
-    int status = row.perform(s, with);
-    // Cut short by an interruption, the step says where, unless it ends
-    // as its command ends when interrupted.
-    if (card_cut() && !row.ends_when_interrupted)
-        with.report.interrupted(row.keyword, card_cut_at(), progress_registers_done(),
-                                registers != 0 ? registers : 1);
+    const step_under_way now = step_begins(s, 0);
+    int status = now.row->perform(s, with);
+    // No count of steps follows: a cut is said even with no register done.
+    if (cut_short(now))
+        say_cut(with, now);
     progress_end();
     return status;
 }
@@ -60,21 +97,20 @@
     progress_start(step_count(r));
     for (uint32_t i = 0; i < step_count(r); i++) {
         const step &s = r.steps[i];
-        progress_step_begins(i, registers_of(s));
+        const step_under_way now = step_begins(s, i);
         if (interrupted())
             return stopped(with, s, i, exit_differs);
         report_step(i + 1);
-        int status = operation_of(s.op).perform(s, with);
+        int status = now.row->perform(s, with);
         // Output that is lost has ended the run: nobody would see where.
         if (output_lost())
             return exit_failed;
         if (status != exit_done)
-            return stopped(with, s, i, status);
+            return stopped_within(with, now, s, i, status);
         // A watch ends when it is interrupted: the run ends with it, as
         // a watch ends, when it was to last until then.
-        const operation_row &row = operation_of(s.op);
-        int until_interrupted = row.until_interrupted && s.duration == 0;
-        if (interrupted() && row.until_interrupted &&
+        int until_interrupted = now.row->until_interrupted && s.duration == 0;
+        if (interrupted() && now.row->until_interrupted &&
             !(until_interrupted && i + 1 == step_count(r)))
             return stopped(with, s, i, exit_differs);
     }
